The curve code spells out the same point conversions by hand in several places. The pair of calls that brings an affine point's x and y into field form is repeated wherever such a point comes in. The scaling of a Jacobian point by 1/z² and 1/z³ is written once for results that leave and again for the base point's table. A slip in one copy would give wrong points on one path only. Please have each of these two conversions stated in a single place, with the same results and the same number of inversions as today.

Two small conversions are repeated in `Curve`. The first takes x and y as `BigInt` values and runs `fp_.Import` on each. It stands in the constructor for the base point, in `Multiply` for `p`, in `CombinationMatches` for `q`, and in the private `Import` for any finite `ECPoint`. The second takes a Jacobian point together with the inverse of its z, and computes x·zi² and y·zi³. It stands in `Export` and in the loop of `OddMultiples`, with the same four field operations in the same order.

None of these copies is wrong today. The trouble is that the second conversion is easy to damage: `zi2` first holds the square of `zi` and is then overwritten with the cube, so its name is wrong by the time y is scaled. Swapping two of those lines in one copy would leave the other correct. The fault would then show up either in exported results or in the base table, and not in both, which makes it tedious to trace.

I give each conversion one private member function. `ImportAffine` takes the two coordinates and returns an `Affine`. `ToAffine` takes a `Jacobian` and its inverse z and also returns an `Affine`. Inside `ToAffine` I call the temporary `power`, since it holds the square first and the cube afterwards. `Import` then becomes the infinity check followed by the affine coordinates with `fp_.One()` as z.

I pass `ImportAffine` two `BigInt` references instead of an `ECPoint`, because the constructor receives `gx` and `gy` as separate numbers and has no `ECPoint` to offer. This also keeps the question of infinity out of the helper. `Multiply` tests `p.infinity` before it converts, `Import` returns `Infinity()` early, and `CombinationMatches` converts `q` without a test. All three keep exactly that behaviour.

For `ToAffine` the obvious alternative is a function that performs the inversion itself. That would suit `Export`, but it would ruin `OddMultiples`, which derives each entry's `zi` from one running `inverse` and the `prefix` products so that it does not invert per entry. Taking `zi` as a parameter serves both: `Export` still calls `fp_.Invert` once, and the loop still supplies a value it already has. Calling `Export` from the loop is no option either, because it writes `BigInt` coordinates and the table needs field elements.

A small example shows the arithmetic, leaving the Montgomery factor aside and working modulo 23. Take a Jacobian point with x = 5, y = 4 and z = 2. The inverse of z is 12, its square is 6 and its cube is 3. The present lines in `Export` give x = 30 mod 23 = 7 and y = 12, and the lines in `OddMultiples` give the same pair for a table entry with those values. `ToAffine` performs the same squaring and three products, so both paths still get (7, 12).

The edge cases stay with the callers. A point with z = 0 has no inverse, and `Export` sets `r->infinity` and returns before it reaches the conversion, so `ToAffine` only has to promise a result for finite points; its comment says so. In `OddMultiples` the entry at index 0 uses `inverse` directly as `zi`, and that selection happens before the conversion, so it is unaffected. Returning an `Affine` by value copies two fixed-size arrays at most, which is probably negligible next to the field products. The code in `core/ecc.cpp` reaches this class through the `CurveArithmetic` interface, whose functions keep their signatures.

No new behaviour needs a test, but a few checks would guard the shared code well. `MultiplyBase` and `Multiply` applied to the base point should agree for the same scalar, since the first depends on the table from `OddMultiples` and the second on the imported point. Adding a finite point to infinity should return that point's coordinates, which exercises `Import` and `Export` together. Adding a point to its negative should still set `infinity`. It is worth running these on P-256 and on one other curve, because `Curve` is also instantiated with a fixed modulus.

@@ -284,9 +284,7 @@
       : fp_(p), fn_(n), a_is_zero_(aIsZero) {
     BigInt_Copy(&prime_, &p);
     BigInt_Copy(&order_, &n);
-    Affine g;
-    fp_.Import(g.x, gx);
-    fp_.Import(g.y, gy);
+    const Affine g = ImportAffine(gx, gy);
     base_ = OddMultiples(g, size_t{1} << (kBaseWindow - 1));
   }
 
@@ -299,9 +297,7 @@
   void Multiply(ECPoint* r, const ECPoint& p, const BigInt& k) const override {
     Jacobian result = Infinity();
     if (!p.infinity) {
-      Affine point;
-      fp_.Import(point.x, p.x);
-      fp_.Import(point.y, p.y);
+      const Affine point = ImportAffine(p.x, p.y);
       const std::vector<Jacobian> table = JacobianOddMultiples(point, size_t{1} << (kWindow - 1));
       const std::vector<int8_t> digits = Naf(k, kWindow);
       for (size_t i = digits.size(); i-- > 0;) {
@@ -323,9 +319,7 @@
   }
 
   bool CombinationMatches(const BigInt& u1, const BigInt& u2, const ECPoint& q, const BigInt& r) const override {
-    Affine point;
-    fp_.Import(point.x, q.x);
-    fp_.Import(point.y, q.y);
+    const Affine point = ImportAffine(q.x, q.y);
     const std::vector<Jacobian> table = JacobianOddMultiples(point, size_t{1} << (kWindow - 1));
     const std::vector<int8_t> d1 = Naf(u1, kBaseWindow);
     const std::vector<int8_t> d2 = Naf(u2, kWindow);
@@ -363,12 +357,28 @@
  private:
   Jacobian Infinity() const { return Jacobian{fp_.One(), fp_.One(), Element{}}; }
 
+  // The finite point (x, y), its coordinates into Montgomery form.
+  Affine ImportAffine(const BigInt& x, const BigInt& y) const {
+    Affine out;
+    fp_.Import(out.x, x);
+    fp_.Import(out.y, y);
+    return out;
+  }
+
   Jacobian Import(const ECPoint& p) const {
     if (p.infinity) return Infinity();
-    Jacobian out;
-    fp_.Import(out.x, p.x);
-    fp_.Import(out.y, p.y);
-    out.z = fp_.One();
+    const Affine a = ImportAffine(p.x, p.y);
+    return Jacobian{a.x, a.y, fp_.One()};
+  }
+
+  // The affine form (x / z^2, y / z^3) of a finite p, given zi = 1 / z.
+  Affine ToAffine(const Jacobian& p, const Element& zi) const {
+    Affine out;
+    Element power;
+    fp_.Sqr(power, zi);
+    fp_.Mul(out.x, p.x, power);
+    fp_.Mul(power, power, zi);
+    fp_.Mul(out.y, p.y, power);
     return out;
   }
 
@@ -376,14 +386,11 @@
   void Export(ECPoint* r, const Jacobian& p) const {
     r->infinity = Field<N>::IsZero(p.z);
     if (r->infinity) return;
-    Element zi, zi2, x, y;
+    Element zi;
     fp_.Invert(zi, p.z);
-    fp_.Sqr(zi2, zi);
-    fp_.Mul(x, p.x, zi2);
-    fp_.Mul(zi2, zi2, zi);
-    fp_.Mul(y, p.y, zi2);
-    fp_.Export(&r->x, x);
-    fp_.Export(&r->y, y);
+    const Affine a = ToAffine(p, zi);
+    fp_.Export(&r->x, a.x);
+    fp_.Export(&r->y, a.y);
   }
 
   // digit * P from the odd multiples P, 3P, ...: the entry, negated for a
@@ -420,11 +427,7 @@
         fp_.Mul(zi, inverse, prefix[i - 1]);
         fp_.Mul(inverse, inverse, table[i].z);
       }
-      Element zi2;
-      fp_.Sqr(zi2, zi);
-      fp_.Mul(out[i].x, table[i].x, zi2);
-      fp_.Mul(zi2, zi2, zi);
-      fp_.Mul(out[i].y, table[i].y, zi2);
+      out[i] = ToAffine(table[i], zi);
     }
     return out;
   }
